With live view on, every drawn frame is put on the window by a general stretching draw, although the target image already has the crop's own size. Make showing a same-size live frame cheaper on the user-interface thread, with the same picture on the window.

With live view on and both crop sides positive, Show_Frame asks Picture_out for an image of exactly Crop_Width by Crop_Height and then calls Draw_Cropped_DIB on it. That function stretches the cropped picture over any paint device, so it probably sets up a painter and a temporary image on each call. Here there is normally nothing to stretch. This happens for each frame drawn, on the thread that also takes in the camera's frames, so the time spent on it matters.

The two buffers already agree on pixel layout. Frame_Image promises Format_BGR888, and cDIBSection stores blue, green, red bytes. They differ only in row order, because the section keeps its bottom row first, and cDIBSection::Row already resolves that by counting from the top. One memcpy per row is therefore enough. Skipping or thinning out frames would also save time, but it would change what the operator sees. The copy has to come before Draw_Live_Goal_Line, because the goal line is drawn on top of the picture.

The copy is valid only when the section holds a picture, the image is Format_BGR888 and both dimensions match. In any other case the helper returns false before it writes anything, and Draw_Cropped_DIB does the work as it does today. I copy width times 3 bytes and leave the row padding alone, so neither buffer's padding matters. scanLine also detaches the image if someone else still shares it, so a copy held elsewhere is not overwritten.

For a 400 by 880 crop, the present code sends the whole picture through the stretching draw. The new code makes 880 copies of 1200 bytes, and image row 0 comes from the section's last stored row. At width 401 each copy is 1203 bytes, although a section row takes 1204. A test should use a frame whose top and bottom rows differ and whose red and blue differ, with a width that is not a multiple of 4, and compare the shown pixels away from the goal line with Cropped_Picture. I expect the pixels to match those of the stretching draw at equal size, but that still has to be checked.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -50,6 +51,19 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
+}
+
+// Copies the cropped picture into an image of the same size, row by row: both hold blue, green, red
+// bytes, and Row counts from the top as the image does. False, with nothing written, when there is
+// no picture or the image has another size or format.
+bool copy_same_size(const cDIBSection& cropped, QImage& picture) {
+  if (cropped.Is_Empty() || picture.format() != QImage::Format_BGR888 || picture.width() != cropped.Width() ||
+      picture.height() != cropped.Height())
+    return false;
+  const std::size_t row_bytes = static_cast<std::size_t>(cropped.Width()) * 3;
+  for (int32_t y = 0; y < cropped.Height(); ++y)
+    std::memcpy(picture.scanLine(y), cropped.Row(y), row_bytes);
+  return true;
 }
 
 // The capture source as the heat needs it.
@@ -374,7 +388,8 @@
     // The crop is drawn only when live view is on and both sides are positive.
     if (view_.Live_View && capture_->Crop_Width() > 0 && capture_->Crop_Height() > 0) {
       QImage& picture = ui_.Picture_out->Frame_Image(capture_->Crop_Width(), capture_->Crop_Height());
-      capture_->Draw_Cropped_DIB(picture);
+      // The image normally has the crop's size, so the rows are copied; only a misfit is stretched.
+      if (!copy_same_size(capture_->Cropped_Picture(), picture)) capture_->Draw_Cropped_DIB(picture);
       Draw_Live_Goal_Line(picture, view_);
       ui_.Picture_out->Refresh();
     }
